A release handed to ReleaseOnOwnThread can be lost in two cases. If the system refuses to start a thread, the thread error reaches the delivery thread that let go of the object, and the object is never destroyed. If a running release hands over another one while the module's unload is joining, nothing waits for the new thread.

In both cases the release should still be carried out, at the latest during unload, and never on the thread that handed it over. A release refused a thread may run later than usual, on another release's thread or on the unloading one. A forked child must not run releases still waiting in the parent.

ReleaseOnOwnThread exists because an object that owns a delivery thread must not be destroyed on that thread, since its destructor would wait for the thread it runs on. ReleaseOffWorker takes this path only when IsOwnWorkerThread is true, so the caller of Start is normally the one thread that cannot do the work itself. The present code handles the ordinary case well, but it assumes that a thread can always be started and that no new release arrives once the unload has begun.

The first assumption fails in Start. The boost::thread is constructed inside the argument of m_threads.push_back, and that constructor throws boost::thread_resource_error when the system has no thread to give. Nothing in Start catches it, so the exception travels back to the code that dropped the last reference. That code is probably a smart pointer's deleter, where an exception is about the worst outcome. Even if somebody catches it, the release has been recorded nowhere and the object stays alive for good.

The second assumption fails in the destructor of ReleaseThreads. It swaps m_threads into running once, under the lock, and then joins what it took. A release that is still running can destroy something whose own teardown hands over another object, and that call to Start puts a new entry into m_threads after the swap. The destructor body finishes without looking again, and m_threads is then destroyed with a joinable thread in it. The comment above s_parents already states what that means: a joinable thread's destructor ends the process.

Running the release directly in Start when no thread can be had is the obvious fallback, and it is wrong, because the destructor would then wait for the calling thread. Retrying in a loop would block a delivery thread for an unknown time while m_mutex is held. I prefer to keep the release in a second list, m_waiting, and let a thread that is safe for it pick it up. The release threads are such threads, and so is the thread that unloads the module.

The release thread's body therefore becomes a member, Run. It calls its release and then looks in m_waiting under the lock. If something waits there, it takes the oldest and runs that too, with the lock dropped before the call. If nothing waits, it sets ended while still holding the lock. This closes a race: Start also holds the lock when it appends to m_waiting, so a listed thread whose ended flag is still false is certain to look at the list again. Setting the flag outside the lock, as the present lambda does, would allow a release to be appended just after the last look.

Take a release A handed over when no thread can be started and no other release is running. Under the present lines the exception leaves Start, m_threads is still empty and A is gone. Under the new lines Start returns normally with one element in m_waiting. When a release B is handed over later and gets its thread, that thread runs B, then A, finds m_waiting empty and marks itself ended. If no B ever comes, the unload runs A.

Now take an unload that begins with one entry X in m_threads, whose release hands over Y during the join. Today running holds X, Y lands in m_threads, and the destructor leaves Y unjoined. With the new loop the first pass joins X, the second finds Y and joins it, and the third finds both lists empty and returns. The same loop covers a waiting release that, run by the unload itself, hands over yet another one.

Running waiting releases on the unloading thread deserves a check. That thread already joins release threads, which in turn wait for delivery threads, so if it were one of those delivery threads the present join could already deadlock. Running the release there adds no new requirement. I join the running entries first and call the waiting ones afterwards, both without the lock, because either may call Start again.

The lock discipline in Start still holds. It joins only entries whose ended flag is true, and Run now sets that flag as its last action under the lock, so an ended thread never needs m_mutex again and Start can join it while holding the mutex. Run also clears its own copy of a finished release before it takes the lock, so that destroying what that copy captured does not happen with m_mutex held.

Fork needs matching treatment. LeaveInChild moves the parent's threads into s_parents because they do not exist in the child. A waiting release is in the same position: the delivery thread it would wait for is missing in the child, so running it there could hang. Destroying the function object is not safe either, since it may hold references whose last drop starts a teardown. So s_parents becomes a small structure holding both lists, and the child moves both into it. It stays reachable through the static pointer, which suits a module that already takes care with the leak checker.

There are limits I accept. A waiting release runs after the release that the thread was started for, so it can be delayed by a slow one. With no other release running, it waits for the next handover or for the unload. I catch only boost::thread_resource_error; running out of memory still propagates as it does now. A release that gets its thread straight away runs first on that thread, as today.

A test should pin down both cases. For the refused thread, it can lower the process's thread limit, hand over a release, check that no exception comes out and that the release has not run on the calling thread, then restore the limit, hand over a second release and expect both to run. Such a limit may not apply to a privileged user, so the test has to check that it took effect. The unload case needs a module that is loaded and closed, with one release handing over another, and should expect both to have run when the close returns.

@@ -1,10 +1,12 @@
 #include "WorkerRelease.h"
 
 #include <boost/make_shared.hpp>
+#include <boost/thread/exceptions.hpp>
 #include <boost/thread/thread.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <iterator>
 #include <mutex>
 #include <vector>
@@ -29,13 +31,24 @@
 
     ~ReleaseThreads()
     {
-        std::vector<Entry> running;
+        // Looked for until none is left: a release can hand over another while it is waited for.
+        for (;;)
         {
-            std::lock_guard<std::mutex> guard(m_mutex);
-            running.swap(m_threads);
+            std::vector<Entry> running;
+            std::deque<Release> waiting;
+            {
+                std::lock_guard<std::mutex> guard(m_mutex);
+                running.swap(m_threads);
+                waiting.swap(m_waiting);
+            }
+            if (running.empty() && waiting.empty())
+                return;
+            for (Entry& entry : running)
+                entry.thread.join();
+            // A thread that can join the releases is no delivery thread: it can run these itself.
+            for (const Release& release : waiting)
+                release();
         }
-        for (Entry& entry : running)
-            entry.thread.join();
     }
 
     void Start(const boost::function<void()>& release)
@@ -48,14 +61,40 @@
         for (auto entry = first; entry != m_threads.end(); ++entry)
             entry->thread.join();
         m_threads.erase(first, m_threads.end());
-        m_threads.push_back(Entry{boost::thread([release, ended] {
-                                      release();
-                                      *ended = true;
-                                  }),
-                                  ended});
+        // The caller is the thread the object waits for and cannot run the release itself: one that
+        // gets no thread is left to the next release thread that comes to its end, or to the unload.
+        try
+        {
+            m_threads.push_back(Entry{boost::thread([this, release, ended] { Run(release, *ended); }), ended});
+        }
+        catch (const boost::thread_resource_error&)
+        {
+            m_waiting.push_back(release);
+        }
     }
 
 private:
+    using Release = boost::function<void()>;
+
+    // Runs the release, then those waiting. The end is marked under the lock, with none waiting:
+    // a thread not marked yet is sure to look again.
+    void Run(Release release, std::atomic<bool>& ended)
+    {
+        for (;;)
+        {
+            release();
+            release.clear();
+            std::lock_guard<std::mutex> guard(m_mutex);
+            if (m_waiting.empty())
+            {
+                ended = true;
+                return;
+            }
+            release.swap(m_waiting.front());
+            m_waiting.pop_front();
+        }
+    }
+
     struct Entry
     {
         boost::thread thread;
@@ -68,12 +107,21 @@
 
     std::mutex m_mutex;
     std::vector<Entry> m_threads;
-    // The parent's, left by a forked child: never joined (their threads are not there), nor
-    // destroyed (a joinable thread's destructor ends the process).
-    static std::vector<Entry>* s_parents;
+    // The releases no thread could be started for.
+    std::deque<Release> m_waiting;
+
+    struct Parents
+    {
+        std::vector<Entry> threads;
+        std::deque<Release> waiting;
+    };
+    // The parent's, left by a forked child: never joined or run (neither the release threads nor
+    // the delivery threads are there), nor destroyed (a joinable thread's destructor ends the
+    // process, and a release may hold the last reference to an object).
+    static Parents* s_parents;
 };
 
-std::vector<ReleaseThreads::Entry>* ReleaseThreads::s_parents = nullptr;
+ReleaseThreads::Parents* ReleaseThreads::s_parents = nullptr;
 
 // Destroyed when the module is unloaded, while its code is still mapped.
 ReleaseThreads g_releaseThreads;
@@ -92,12 +140,17 @@
 {
     g_releaseThreads.m_mutex.unlock();
     std::vector<Entry>& threads = g_releaseThreads.m_threads;
-    if (threads.empty())
+    std::deque<Release>& waiting = g_releaseThreads.m_waiting;
+    if (threads.empty() && waiting.empty())
         return;
     if (s_parents == nullptr)
-        s_parents = new std::vector<Entry>;
-    s_parents->insert(s_parents->end(), std::make_move_iterator(threads.begin()), std::make_move_iterator(threads.end()));
+        s_parents = new Parents;
+    s_parents->threads.insert(s_parents->threads.end(), std::make_move_iterator(threads.begin()),
+                              std::make_move_iterator(threads.end()));
+    s_parents->waiting.insert(s_parents->waiting.end(), std::make_move_iterator(waiting.begin()),
+                              std::make_move_iterator(waiting.end()));
     threads.clear();
+    waiting.clear();
 }
 } // namespace
 
